The ring tests for the scope slots prove less than they claim. The reuse test keeps one net count, so a re-arm that keeps a ring too short for a longer time base still passes. The failing allocator keeps no record at all, and the size test compares a field without checking the memory requested. Please make these tests check the size of the rings requested and that each is given back exactly once. Also cover the power-of-two boundary, a ring that wraps while waiting for a trigger, and a slot recovering after a failed allocation.

The ring tests rest on two small allocators. `CountingAllocate` and `CountingRelease` move one integer, `g_rings_held`, up and down. `FailLargeRings` refuses anything above 131072 samples, and `ReleaseRing` just calls `delete[]`. A third test, `RingSizeFollowsSpanAndPeriod`, installs neither and uses whatever allocator the scope has after `ResetScopeState`.

A net count is weak evidence. It says how many rings are outstanding, but not which ones or how long they are. It also cannot tell a ring that was kept from one that was replaced. The release side trusts the pointer completely: a pointer that never came from the allocator lowers the count just like a valid one, and then goes to `delete[]`, where the behaviour is undefined.

The reuse test shows the consequence. Its comment says that a new rate or a new time base means a new ring, yet the checks after it only expect `g_rings_held` to be 1. The values do not help either. A rate of 2000 with `TimeBase(0.5)` gives a span of 20 s, which is 40001 samples, so the ring stays at the 131072 floor. The required size never changes in that test. A re-arm that ignored the time base and kept the old ring would pass.

The size test has a different gap. It compares `ring_size` with the expected number and checks that `ring` is not null. Nothing connects the two. If the scope recorded 524288 but requested fewer samples, the test would still be green, and the error would surface later as memory corruption somewhere else.

I want one allocator that keeps a record and serves all of these tests. It maps each ring handed out to its length, lists the sizes granted and the sizes refused, and counts releases of pointers it does not know. It takes the largest permitted ring as a parameter, so the failing allocator becomes the same object with a limit of `kOscMinRing`. Adding a second counter for allocations would be smaller, but it would still not say which ring a slot holds, and the failure test would remain blind.

The record also makes guard words cheap. Each block is two words longer than requested, and the scope gets a pointer to the second word. The word before the ring and the word after it hold a fixed pattern, which is checked at release. This catches a write just outside either end, the likely result of a wrong mask or an off-by-one step, without depending on a sanitizer build. It does not catch a write far away, and I do not claim that it does.

A release of null needs a decision. The scope header says that release takes what allocate gave, and `ReleaseRing` accepts null today because `delete[]` does. I do not want the failure test to start demanding something new of that path, so the record ignores null. Any other unknown pointer is counted as a stray release and is not freed, so the test ends with a readable failure instead of a crash.

For the size test I install the record inside the loop, after `ResetScopeState`, because that call restores the default allocator. Each case then expects exactly one granted request of exactly `c.ring` samples, and expects that the live slot's pointer is that ring. The existing checks on `ring_size`, on the non-null pointer and on the group size all stay.

The table also misses the point where the size doubles. The rule is at least trunc(span / period) + 1 samples, rounded up to a power of two. With a time base of 0.05 at 65536 Hz the span is 2 s, so 131072 periods fit, 131073 samples are needed, and the ring must be 262144. With 0.0499996 the quotient is about 131070.95, so 131071 samples are needed and 131072 is enough. Under the present table an implementation that forgot the + 1 would pass all three cases; under the new one the 0.05 case returns 131072 and fails. The group size is 131 in both new cases. A rate of 65536 keeps the period exact in binary, so the boundary does not depend on rounding.

In the reuse test, the second re-arm now also has to leave the list of granted sizes at two entries, which shows that nothing was requested for either slot. I then add a time base of 2.0 at 2000 Hz. That is 80 s, or 160001 samples, and it needs 262144. A re-arm that kept the old ring gives a count of 1 under the present style of check and passes. With the record, the live slot's ring has to be 262144 long, so 131072 fails. For the two earlier changes, where the size stays at the floor, I keep to the number of rings held and reword the comment, since whether memory of the right size is taken again there is not something these checks should fix.

The failure test gains the matching facts. Slot 1 runs at 1 MHz over 0.2 s and asks for 262144 samples, so that has to be the single refused size, and slot 0's 131072 the single granted one. After `osc_draw` has re-armed the scope, the refused list must still have one entry: the slot is disabled, so the request must not be repeated on every frame.

Recovery deserves its own test, because a failure can hit a slot that already works. Two slots run at 1000 Hz, then slot 1 is attached again at 1 MHz and its allocation is refused. Slot 0 must keep the same ring. When slot 1 is attached again at 1000 Hz, the next re-arm must enable it, give it a ring of the minimum size and let it take a sample, with two rings held and still one logged line. I do not assert how many rings are held directly after the failure, since the order of releasing and requesting is probably an internal matter; the final tally catches a leak anyway.

The wrap test uses a trigger level of 1000 with values between -999 and 0, so the rising edge never comes and the frame stays open. At 100 kHz the ring is 131072 samples, and feeding 5000 more than that forces the indices round. The newest sample must be at `head`, its time must follow from `first_time` and `osc_ring_time`, and both guard words must be intact. I compare the time with a tolerance of 1e-6 s, a tenth of a period, because `first_time` may be advanced by repeated addition.

Each test that follows the rings through their life ends by resetting the scope and checking that no ring is held, no release was stray and no guard word was broken. This relies on `ResetScopeState` releasing through the installed allocator before it restores the default, and the reuse test already depends on that today. The size test needs no such ending, because its interest is the request itself. Only test code changes, so the scope behaves exactly as before.

@@ -1,13 +1,17 @@
 // Pins the scope's slots and controls: slot allocation and reuse, attach and
 // detach (slots outside 0..3 ignored, display scale 0 stored as 1, scale and
 // offset kept across detach), the channel label and controls, ring sizes,
-// rings released and reused at re-arm, a failed ring allocation (message,
-// slot disabled, the others go on), the trigger cursor, the scale control's
+// rings released and reused at re-arm, each given back once and with no write
+// next to it, a failed ring allocation (message, slot disabled, the others go
+// on, the slot usable again), the trigger cursor, the scale control's
 // refusal of values that are not positive, the position kept under a change
 // of time base, find zero, the double click on the graph, osc_start and
 // osc_stop (the Scope button), and get_freq / get_mean.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "tests/scope/scope_fixture.h"
 
@@ -108,6 +112,67 @@
     EXPECT_FALSE(OscSetScale(-1, 1.0));
 }
 
+// The ring memory of a test: the rings handed out and not yet given back, the
+// sizes granted and refused in order, and what went wrong at a release. Each
+// ring lies between two guard words.
+struct RingLedger {
+    std::int32_t largest = kOscMaxRing;          // samples; longer requests are refused
+    std::map<std::int32_t*, std::int32_t> held;  // ring -> samples
+    std::vector<std::int32_t> granted, refused;
+    int stray_releases = 0;  // of a pointer that is not a held ring
+    int broken_guards = 0;
+
+    // The length of a held ring, -1 for any other pointer.
+    std::int32_t SizeOf(std::int32_t* ring) const {
+        const auto it = held.find(ring);
+        return it == held.end() ? -1 : it->second;
+    }
+};
+RingLedger g_rings;
+constexpr std::int32_t kRingGuard = 0x5A5A5A5A;
+
+bool GuardsIntact(const std::int32_t* ring, std::int32_t size) {
+    return ring[-1] == kRingGuard && ring[size] == kRingGuard;
+}
+std::int32_t* LedgerAllocate(std::size_t n) {
+    const std::int32_t size = static_cast<std::int32_t>(n);
+    if (size > g_rings.largest) {
+        g_rings.refused.push_back(size);
+        return nullptr;
+    }
+    std::int32_t* block = new std::int32_t[n + 2];
+    block[0] = block[n + 1] = kRingGuard;
+    g_rings.granted.push_back(size);
+    g_rings.held[block + 1] = size;
+    return block + 1;
+}
+void LedgerRelease(std::int32_t* ring) {
+    if (ring == nullptr) return;  // harmless, as with delete[]
+    const auto it = g_rings.held.find(ring);
+    if (it == g_rings.held.end()) {
+        ++g_rings.stray_releases;
+        return;
+    }
+    if (!GuardsIntact(ring, it->second)) ++g_rings.broken_guards;
+    g_rings.held.erase(it);
+    delete[] (ring - 1);
+}
+
+// Starts an empty ledger and makes it the scope's ring memory.
+void UseRingLedger(std::int32_t largest = kOscMaxRing) {
+    g_rings = RingLedger{};
+    g_rings.largest = largest;
+    g_scope.ring_allocator = {&LedgerAllocate, &LedgerRelease};
+}
+
+// Resets the scope: every ring comes back, once and undamaged.
+void ExpectRingsGivenBack() {
+    ResetScopeState();
+    EXPECT_TRUE(g_rings.held.empty());
+    EXPECT_EQ(g_rings.stray_releases, 0);
+    EXPECT_EQ(g_rings.broken_guards, 0);
+}
+
 TEST_F(SlotsTest, RingSizeFollowsSpanAndPeriod) {
     struct Case {
         double v, rate;
@@ -116,42 +181,37 @@
         {2e-5, 100000, 131072, 1},    // 0.0008 s at 100 kHz: the floor; every sample a point
         {0.125, 65536, 524288, 327},  // 5 s: 327681 samples -> 2^19
         {1.0, 1000, 131072, 40},      // 40 s at 1 kHz: 40001 -> the floor
+        {0.0499996, 65536, 131072, 131},  // just under 2 s: 131071 still fit
+        {0.05, 65536, 262144, 131},       // 2 s: 131073 samples -> 2^18
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         ResetScopeState();
         g_scope.view = &view_;
+        UseRingLedger();
         Attach(0, c.rate);
         TimeBase(c.v);
         osc_rearm(1);
         EXPECT_EQ(g_scope.osc_live[0].ring_size, c.ring);
+        // One request, for that many samples, and the slot holds its ring.
+        EXPECT_EQ(g_rings.granted, std::vector<std::int32_t>{c.ring});
+        EXPECT_EQ(g_rings.SizeOf(g_scope.osc_live[0].ring), c.ring);
         EXPECT_NE(g_scope.osc_live[0].ring, nullptr);
         EXPECT_EQ(OscGroupSize(g_scope.span, g_scope.osc_live[0].period), c.group);
     }
 }
 
-// Counts the rings the scope holds.
-int g_rings_held = 0;
-std::int32_t* CountingAllocate(std::size_t n) {
-    ++g_rings_held;
-    return new std::int32_t[n];
-}
-void CountingRelease(std::int32_t* r) {
-    --g_rings_held;
-    delete[] r;
-}
-
 TEST_F(SlotsTest, RingsAreReusedWhileSpanAndPeriodStayAndReleasedOtherwise) {
-    g_rings_held = 0;
-    g_scope.ring_allocator = {&CountingAllocate, &CountingRelease};
+    UseRingLedger();
     Attach(0, 1000);
     Attach(1, 1000);
     osc_rearm(1);
-    EXPECT_EQ(g_rings_held, 2);
+    EXPECT_EQ(g_rings.held.size(), 2u);
     std::int32_t* ring0 = g_scope.osc_live[0].ring;
     osc_rearm(1);
     EXPECT_EQ(g_scope.osc_live[0].ring, ring0);  // reused
-    EXPECT_EQ(g_rings_held, 2);
+    EXPECT_EQ(g_rings.held.size(), 2u);
+    EXPECT_EQ(g_rings.granted.size(), 2u);  // nothing more was requested
 
     // A detached slot stops taking samples at once; its ring goes at the
     // next re-arm.
@@ -160,28 +220,25 @@
     EXPECT_NE(g_scope.osc_live[1].ring, nullptr);
     osc_rearm(1);
     EXPECT_EQ(g_scope.osc_live[1].ring, nullptr);
-    EXPECT_EQ(g_rings_held, 1);
-
-    // A new rate or a new time base: a new ring.
+    EXPECT_EQ(g_rings.held.size(), 1u);
+
+    // A new rate or a new time base: the slot still holds one ring, and a
+    // longer one when the span needs it.
     Attach(0, 2000);
     osc_rearm(1);
-    EXPECT_EQ(g_rings_held, 1);
+    EXPECT_EQ(g_rings.held.size(), 1u);
     TimeBase(0.5);
     osc_rearm(1);
-    EXPECT_EQ(g_rings_held, 1);
-    ResetScopeState();
-    EXPECT_EQ(g_rings_held, 0);
-}
-
-std::int32_t* FailLargeRings(std::size_t n) {
-    return n > 131072 ? nullptr : new std::int32_t[n];
-}
-void ReleaseRing(std::int32_t* r) {
-    delete[] r;
+    EXPECT_EQ(g_rings.held.size(), 1u);
+    TimeBase(2.0);  // 80 s at 2 kHz: 160001 samples
+    osc_rearm(1);
+    EXPECT_EQ(g_rings.held.size(), 1u);
+    EXPECT_EQ(g_rings.SizeOf(g_scope.osc_live[0].ring), 262144);
+    ExpectRingsGivenBack();
 }
 
 TEST_F(SlotsTest, FailedRingAllocationDisablesOnlyThatSlot) {
-    g_scope.ring_allocator = {&FailLargeRings, &ReleaseRing};
+    UseRingLedger(kOscMinRing);
     Attach(0, 1000, 0, 3);
     Attach(1, 1e6, 2, 7);  // 0.2 s at 1 MHz needs 262144 samples
     TimeBase(0.005);
@@ -189,6 +246,8 @@
     ASSERT_EQ(LoggedLines().size(), 1u);
     EXPECT_EQ(LoggedLines()[0],
               "Cannot allocate buffer (256 Ksamples) for oscilloscope module 2 channel 7");
+    EXPECT_EQ(g_rings.refused, std::vector<std::int32_t>{262144});
+    EXPECT_EQ(g_rings.granted, std::vector<std::int32_t>{131072});
     EXPECT_FALSE(g_scope.osc_settings[1].enabled);
     EXPECT_FALSE(g_scope.osc_live[1].enabled);
     EXPECT_TRUE(g_scope.osc_live[0].enabled);
@@ -205,6 +264,54 @@
     EXPECT_EQ(g_scope.osc_live[1].first_time, -1);
     // Its channel still holds it: the next channel gets slot 3, not slot 2.
     EXPECT_EQ(osc_alloc_channel(), 3);
+    // The re-arm after the drawing did not ask for its ring again.
+    EXPECT_EQ(g_rings.refused.size(), 1u);
+    ExpectRingsGivenBack();
+}
+
+TEST_F(SlotsTest, SlotOfAFailedRingWorksAgainOnceItsChannelFits) {
+    UseRingLedger(kOscMinRing);
+    TimeBase(0.005);
+    Attach(0, 1000, 0, 3);
+    Attach(1, 1000, 2, 7);
+    osc_rearm(1);
+    EXPECT_EQ(g_rings.held.size(), 2u);
+    std::int32_t* ring0 = g_scope.osc_live[0].ring;
+
+    Attach(1, 1e6, 2, 7);  // the channel's rate goes up: 262144 samples
+    osc_rearm(1);
+    EXPECT_EQ(LoggedLines().size(), 1u);
+    EXPECT_FALSE(g_scope.osc_live[1].enabled);
+    EXPECT_EQ(g_scope.osc_live[0].ring, ring0);
+
+    Attach(1, 1000, 2, 7);  // and down again
+    osc_rearm(1);
+    EXPECT_EQ(LoggedLines().size(), 1u);
+    EXPECT_TRUE(g_scope.osc_live[1].enabled);
+    EXPECT_EQ(g_rings.SizeOf(g_scope.osc_live[1].ring), kOscMinRing);
+    EXPECT_EQ(g_rings.held.size(), 2u);
+    osc_put_sample(1, 5, 0);
+    EXPECT_GE(g_scope.osc_live[1].first_time, 0);
+    ExpectRingsGivenBack();
+}
+
+TEST_F(SlotsTest, WaitingForATriggerWrapsInsideTheRing) {
+    UseRingLedger();
+    Attach(0, 100000);
+    OscSetTriggerChannel(0);
+    OscSetTriggerLevel(1000);  // never reached: the frame stays open
+    osc_rearm(1);
+    const ScopeChannel& live = g_scope.osc_live[0];
+    ASSERT_NE(live.ring, nullptr);
+    const auto value = [](double n) { return -static_cast<std::int32_t>(n) % 1000; };
+    const int count = kOscMinRing + 5000;
+    Feed(0, 0, count, value);
+    EXPECT_EQ(g_scope.state, kOscAcquiring);
+    EXPECT_EQ(live.ring[live.head & (live.ring_size - 1)], value(count - 1));
+    EXPECT_NEAR(live.first_time + osc_ring_time(live, live.tail, live.head),
+                (count - 1) / 100000.0, 1e-6);
+    EXPECT_TRUE(GuardsIntact(live.ring, live.ring_size));
+    ExpectRingsGivenBack();
 }
 
 TEST_F(SlotsTest, TriggerCursorTakesTheTriggerSlotsHalfColourScaleAndOffset) {
